Make the ad adapters' log explain why an advert does not appear. At `OnInit`, nothing is logged when the parameter record is missing, or about an identifier list that is empty or has unset entries. An unset banner or native identifier looks the same as an empty one. Rewarded units change without any line, base adapters never say that the reward will not run, and a missing Android bridge goes unnoticed. Log these cases, and how many units each list holds at start-up. Rotation, forwarding and existing log texts must stay as they are, and requests on an empty list must stay silent.

The adapters work from identifier lists authored with the build, and a mistake in those lists shows up only as an advert that never appears. The log ought to tell a maintainer which mistake it is. At present it holds one line per successful banner or native request, and the paths where something is wrong mostly end in a bare return.

`OnInit` is the first such path. When `_param` is null or has no record at index 0, the method returns at once and the lists keep their previous values. Later requests then rotate over those old lists and look normal in the log. The two causes need different repairs, because one means that no asset was passed and the other means that the asset is empty. I therefore log a warning whose text depends on whether `_param` is set.

The second gap is the content of the lists. `NextBanner` and `NextNative` return false when the rotation yields no entry, and they log nothing. The obvious remedy is a warning at that return, but the documented contract of the adapters says that a request on an empty list is dropped with nothing logged. That contract also makes sense for noise, since native requests can probably repeat many times in a session. So I leave the request path silent and report the empty list once, at `OnInit`, where the lists have just been copied.

For each of the five lists, `OnInit` now logs one line through `LogUnitList`. An empty list gives a warning that its requests will be dropped. A list with unset entries gives a warning with its size and the indexes of those entries. Any other list gives an information line with its size. I report indexes rather than just a count because the person who corrects the data needs to know which entry to fill in. These lines come before `CreateVideoAD`, so the list sizes precede the first move of the rewarded rotation in the log.

Unset entries also need attention at request time. An `OptText` can be unset or hold an empty text, and `value_or("")` prints the same thing for both. The difference matters, because the bridge receives an absent payload for an unset entry. I keep the existing request line exactly as it is, in case something searches for its text, and follow it with a warning only when the entry is unset.

Take `BannerIDS` with the entries "b1", unset and "b3", and `lastBannerIndex` at 0. The next banner request moves the index to 1, and today the log shows `请求调用Banner - 当前BannerID===` with nothing after the equals signs. An empty text at index 1 would give the same line. With the new code that line still appears, and a warning follows: `Banner的ID未设置 - 下标1，共3个`. At start-up, the same list has already produced a warning that names index 1.

The native step needs a small rearrangement to support this. It currently picks the list and the index together inside three `Rotate` calls, and only the resulting entry survives. The warning needs the list and the index as well, so I select each into a reference first and call `Rotate` once. The conditions are the same: `Result` and `Pause` have their own list and position, and any other value uses the other list. Because `last` is a reference to the member, the rotation still updates the right position.

Rewarded requests are the third gap. `CreateVideoAD` and `NextReward` both rotate `RewardVideoIDS` and log nothing, although the starting move inside `OnInit` makes the sequence surprising. I put the line in `NextReward` and let `CreateVideoAD` call it, so both ways of moving the position report alike. The text says that the unit rotates, not that it is requested, because the move during `OnInit` is not a request. With the three rewarded units "r1", "r2" and "r3", `OnInit` takes the position from -1 to 0 and now logs `轮换Reward - 当前RewardID===r1`. The first real reward then logs "r2", where today neither step leaves a trace.

The base `Reward` ignores its action by design, so on the adapters that inherit it a player never gets the reward. That is intended behaviour, which is why I log it at information level and not as a warning. The line carries the qualified type name, since several adapters share this method and the name identifies which one is in use. I keep the virtual call to `CreateVideoAD` there, and I log only when the list is not empty, to respect the silent drop.

The last gap is `AndroidApkMono`. It creates the `Admanager` on demand and returns whatever the reference holds, and the `OnInit` below it skips the bridge when the result is null. Whether `AddComponent` can really return null still has to be checked, but a `Ref` reads as absent once its object is being destroyed, so the null case is probably reachable during teardown. I put one warning inside `AndroidApkMono` instead of one beside each use, which keeps the callers unchanged and gives them the same text.

I avoid using the bridge's own success text, "激励视频", in any new message. The bridge logs it when a reward is paid, and anyone counting that text should still count only payments. The file's opening comment says that reward requests only rotate, which stops being true, so I correct it and also mention the start-up report.

None of this changes a result: the new calls only read the lists and write to the log. `LogUnitList` handles an empty list before it looks at entries. `WarnIfUnset` indexes the list directly, which is safe because each caller reaches it only after `Rotate` has returned an entry and stored a valid index.

A test can use `LogCapture` to pin this down. It should call `OnInit` with a null pointer and with an asset that has no records, and expect the two different warnings. It should then use a record with one empty list and one list with an unset entry, check the start-up warnings, and confirm that a request on the empty list adds no line at all. A base adapter given a non-empty rewarded list should log the rotated unit and the notice that the reward will not run, and the action should stay uncalled.

@@ -1,9 +1,11 @@
 /*
  * Keeps a position in a list of unit identifiers for each kind of advert and moves it one entry
  * per request. `OnInit` has to come first, because it copies the parameter record and the lists
- * that later requests pick from. Banner and native requests rotate, store the chosen unit and log
- * it, while reward requests only rotate. `AndroidApkSDK` builds on these steps and hands the
- * chosen unit to its bridge; the other adapters add nothing to them.
+ * that later requests pick from, and logs what each list holds. Banner and native requests
+ * rotate, store the chosen unit and log it, while reward requests rotate and log it. A request on
+ * an empty list logs nothing; the warning `OnInit` gives for such a list explains it.
+ * `AndroidApkSDK` builds on these steps and hands the chosen unit to its bridge; the other
+ * adapters add nothing to them.
  */
 #include "ads/ad_sdk.h"
 
@@ -35,6 +37,43 @@
 void VivoRpkSDK::Reflect(eng::TypeBuilder<VivoRpkSDK>&) {}
 void KwaiSDK::Reflect(eng::TypeBuilder<KwaiSDK>&) {}
 
+// Diagnostics ------------------------------------------------------------------------------------
+
+namespace {
+
+/// One line about one identifier list as `OnInit` copied it: a warning when it is empty or has
+/// unset entries (with their indexes), otherwise just its size.
+void LogUnitList(const std::string& adapter, const std::string& field,
+                 const std::vector<OptText>& list) {
+  const std::string head = adapter + " OnInit: " + field;
+  if (list.empty()) {
+    eng::log::Warning(head + "为空，此类请求将被丢弃");
+    return;
+  }
+  std::string unset;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i]) continue;
+    if (!unset.empty()) unset += ",";
+    unset += std::to_string(i);
+  }
+  const std::string count = "共" + std::to_string(list.size()) + "个";
+  if (unset.empty()) {
+    eng::log::Info(head + count);
+  } else {
+    eng::log::Warning(head + count + "，未设置的下标: " + unset);
+  }
+}
+
+/// Warns when the entry a request has just rotated to is unset: the request line itself prints an
+/// unset identifier and an empty one alike. `index` must be valid in `list`.
+void WarnIfUnset(const std::string& kind, const std::vector<OptText>& list, int index) {
+  if (list[static_cast<size_t>(index)]) return;
+  eng::log::Warning(kind + "的ID未设置 - 下标" + std::to_string(index) + "，共" +
+                    std::to_string(list.size()) + "个");
+}
+
+}  // namespace
+
 // ADSDK ------------------------------------------------------------------------------------------
 
 const OptText* ADSDK::Rotate(const std::vector<OptText>& list, int& lastIndex) {
@@ -50,23 +89,47 @@
 void ADSDK::OnInit(const AdParamScriptObject* _param) {
   const AdParam* p = _param ? _param->GetAdParam(0) : nullptr;
   // Without a record the current lists stay as they are and the rewarded position does not move.
-  if (!p) return;
+  const std::string adapter(typeInfo().qualifiedName);
+  if (!p) {
+    eng::log::Warning(adapter + " OnInit: " + (_param ? "参数资源中没有记录" : "没有参数资源") +
+                      "，沿用现有ID列表");
+    return;
+  }
   adParam = *p;
   BannerIDS = adParam.BannerIDS;
   OtherNativeIDS = adParam.OtherNativeIDS;
   PauseNativeIDS = adParam.PauseNativeIDS;
   ResultNativeIDS = adParam.ResultNativeIDS;
   RewardVideoIDS = adParam.RewardVideoIDS;
+  // Said once here, because a later request on an empty list is dropped without a line.
+  LogUnitList(adapter, "BannerIDS", BannerIDS);
+  LogUnitList(adapter, "OtherNativeIDS", OtherNativeIDS);
+  LogUnitList(adapter, "PauseNativeIDS", PauseNativeIDS);
+  LogUnitList(adapter, "ResultNativeIDS", ResultNativeIDS);
+  LogUnitList(adapter, "RewardVideoIDS", RewardVideoIDS);
   // Comes last because it rotates over the list just copied. With three rewarded units the
   // position goes from -1 to 0 here, so the following rewards take indexes 1, 2, 0.
   CreateVideoAD();
 }
 
-void ADSDK::CreateVideoAD() { Rotate(RewardVideoIDS, lastRewardIndex); }
-
-void ADSDK::Reward(fw::EventAction<>) { CreateVideoAD(); }
-
-const OptText* ADSDK::NextReward() { return Rotate(RewardVideoIDS, lastRewardIndex); }
+void ADSDK::CreateVideoAD() { NextReward(); }
+
+void ADSDK::Reward(fw::EventAction<>) {
+  CreateVideoAD();
+  // A request on an empty list stays without a line, as for the other kinds.
+  if (RewardVideoIDS.empty()) return;
+  eng::log::Info(std::string(typeInfo().qualifiedName) +
+                 " Reward: 此适配器不播放视频，奖励不会发放");
+}
+
+const OptText* ADSDK::NextReward() {
+  const OptText* id = Rotate(RewardVideoIDS, lastRewardIndex);
+  if (!id) return nullptr;
+  // The text speaks of a rotation, not of a request, because `OnInit` comes through here too.
+  eng::log::Info("轮换Reward - 当前RewardID===" + id->value_or(""));
+  WarnIfUnset("Reward", RewardVideoIDS, lastRewardIndex);
+  return id;
+}
 
 bool ADSDK::NextBanner() {
   const OptText* id = Rotate(BannerIDS, lastBannerIndex);
@@ -74,18 +137,24 @@
   // An unset identifier stays unset here; only the log line turns it into an empty text.
   curBannerId = *id;
   eng::log::Info("请求调用Banner - 当前BannerID===" + id->value_or(""));
+  WarnIfUnset("Banner", BannerIDS, lastBannerIndex);
   return true;
 }
 
 bool ADSDK::NextNative(NativeType kind) {
   // Each kind has its own position, so a pause advert does not advance the result list. Any value
   // besides `Result` and `Pause` uses the other list.
-  const OptText* id = kind == NativeType::Result  ? Rotate(ResultNativeIDS, lastResultNativeIndex)
-                      : kind == NativeType::Pause ? Rotate(PauseNativeIDS, lastPauseNativeIndex)
-                                                  : Rotate(OtherNativeIDS, lastOtherNativeIndex);
+  const std::vector<OptText>& list = kind == NativeType::Result  ? ResultNativeIDS
+                                     : kind == NativeType::Pause ? PauseNativeIDS
+                                                                 : OtherNativeIDS;
+  int& last = kind == NativeType::Result  ? lastResultNativeIndex
+              : kind == NativeType::Pause ? lastPauseNativeIndex
+                                          : lastOtherNativeIndex;
+  const OptText* id = Rotate(list, last);
   if (!id) return false;
   curNativeId = *id;
   eng::log::Info("请求调用" + eng::EnumName(kind) + "原生 - 当前NativeID===" + id->value_or(""));
+  WarnIfUnset(eng::EnumName(kind) + "原生", list, last);
   return true;
 }
 
@@ -97,6 +166,10 @@
 
 Admanager* AndroidApkSDK::AndroidApkMono() {
   if (!androidApkMono) androidApkMono = gameObject()->AddComponent<Admanager>();
+  // Every caller skips its forwarding on a null bridge, so the reason is logged here for all.
+  if (!androidApkMono) {
+    eng::log::Warning(std::string(typeInfo().qualifiedName) + ": Admanager不可用，无法转发");
+  }
   return androidApkMono.get();
 }
 
